When the VIP challenger draw finds nothing left to offer, the offer closes as if the player had pressed "not now". The click sound plays, and the event log gets a "declined" step naming whichever top was offered last. Nobody was asked anything, so this record is false. An empty draw should leave only its "none_left" step, while the offer still disappears and the league's end still goes on.

When GetRandomItemByItemType returns nothing, Start emits the "none_left" step and then calls onClickNotNow to get out. That function is written for a press: it calls Global::PlayButtonClick, puts the preview back to the selected top, shows the menu canvas and emits "declined" with VipChallenge::TopVipID. In the empty case Start returns before it assigns TopVipID, so the id in that event is whatever an earlier offer left there, or an empty string if there was none.

Take a run where an earlier offer showed "Top7" and a later draw comes back empty. At present the log gets "none_left" followed by "declined" with top "Top7", and a click is requested although no button was touched. With the new lines the log gets "none_left" and nothing more from this code. If "Top9" is really offered and the player declines it, the result is the same before and after: one click and one "declined" step with "Top9".

A bare return is no answer, because it would leave an offer without a challenger on screen and the league's end sequence waiting. Clearing TopVipID before the call would remove the wrong id, but it would still record a decline and play the click. A condition inside onClickNotNow would make the press handler ask whether it was really pressed. What the two exits truly share is destroying the canvas above the component and calling TournamentMoveCompleted, so I move that part into a file-local function, CloseOffer, and call it from both. It takes the component by reference and needs only its gameObject, so the class declaration stays as it is.

The empty branch still has to do two small things itself. It sets Data::CanCheckShowVipChallenger to false, as the decline does, so that this offer does not stay due. It also sets video_.leaving, because Destroy only takes effect at the end of the frame and the button listeners are already attached; a "not now" press in that gap then stops at the busy check instead of moving the sequence on twice. The menu canvas and the preview need nothing, since Start changes both only after this branch. In onClickNotNow the order of the remaining steps is unchanged, with the flag still cleared before the canvas is shown again. The comment above Start says that an empty draw leaves through the decline path, so it has to change too.

A test should set TopVipID to some earlier id, own every challenger and open the offer. It should expect "none_left" without "declined", the offer's canvas gone after the frame, the flag false and exactly one TournamentMoveCompleted call. A second test should decline a real offer and expect one "declined" step with the offered id and, again, one call. Anything that counts "declined" steps will see fewer of them after empty draws, which is the intended difference; whether some scenario relies on the old pair of events still has to be checked.

@@ -23,9 +23,25 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// Takes the offer off the screen and lets the league's end sequence go on; shared by a decline and
+// an empty draw.
+void CloseOffer(UIVIPChallenger& offer) {
+    // The component sits on the dim image, one level below the canvas that BuildOffer makes.
+    // Destroying only its own object would leave that canvas behind, so the parent is taken when
+    // there is one.
+    GameObject* root = &offer.gameObject();
+    if (engine::Transform* canvas = root->transform().parent()) root = &canvas->gameObject();
+    GameObject::Destroy(root);
+    if (auto* sequence = engine::Services::Find<LeagueEndSequence>()) sequence->TournamentMoveCompleted();
+}
+
+}  // namespace
+
 // Opens the offer and takes it to one of two exits. Start draws a challenger into VipChallenge,
 // hides the menu canvas and puts the challenger on the preview, and when the draw comes back empty
-// it leaves through the decline path at once. Declining puts the menu back and lets the league's
+// it closes at once without counting as a decline. Declining puts the menu back and lets the league's
 // end sequence go on, while accepting goes through offer_video, whose callback marks the battle as
 // a VIP one and loads it. The two exits share video_, so a decline is ignored while a video is
 // busy.
@@ -35,10 +51,12 @@
     VipChallenge::TopVipInfo = StoreUtil::GetRandomItemByItemType(Store::NameOfFirstTab, ItemType::challenger);
     if (!VipChallenge::TopVipInfo) {
         engine::EventLog::Emit("vip_challenger", {{"step", "none_left"}});
-        // menuCanvas_ is still unset here, so this decline leaves the menu canvas as it is. It
-        // still removes the offer and moves the league sequence on; a bare return would leave an
-        // offer on screen with no challenger in it.
-        onClickNotNow();
+        // Nobody was asked, so there is no click and no "declined" step, and the menu canvas and the
+        // preview are still untouched. A bare return would leave an offer on screen with no
+        // challenger in it. The object lives until the frame's end, so its buttons are held.
+        video_.leaving = true;
+        Data::CanCheckShowVipChallenger = false;
+        CloseOffer(*this);
         return;
     }
     VipChallenge::TopVipID = VipChallenge::TopVipInfo->ID;
@@ -59,13 +77,7 @@
     preview_skin::Show(Store::getSelectedItem(Store::NameOfFirstTab));
     if (menuCanvas_) menuCanvas_->SetActive(true);
     engine::EventLog::Emit("vip_challenger", {{"step", "declined"}, {"top", VipChallenge::TopVipID}});
-    // The component sits on the dim image, one level below the canvas that BuildOffer makes.
-    // Destroying only its own object would leave that canvas behind, so the parent is taken when
-    // there is one.
-    GameObject* root = &gameObject();
-    if (engine::Transform* canvas = root->transform().parent()) root = &canvas->gameObject();
-    GameObject::Destroy(root);
-    if (auto* sequence = engine::Services::Find<LeagueEndSequence>()) sequence->TournamentMoveCompleted();
+    CloseOffer(*this);
 }
 
 void UIVIPChallenger::onClickAccepted() {
